If the backup or restore window is confirmed without a chosen file, the program reports success although nothing was copied. It should say that no files were selected and that nothing was done. Such a run must not count as a backup made, nor change the remembered restore folder.

Both commands decide what to report from r and offen alone. In BackupRestore.Dateien the first entry is the target folder and the files follow it, so a list with fewer than two entries names no file. In that case the copy is probably skipped, and r and offen keep their starting values, which should be 0 and true. The test r == 0 && !offen is then false, and control falls through to the later branches, where r == 0 presumably means success. For a backup this is more than a wrong text: a reported success most likely sets BackupDone as well, and the reorganisation then leaves out its advice to make a backup first.

I test the size of Dateien at the head of each report chain. An early return right after the window closes would also work, but in the restore it would have to repeat the clearing of the list and the restart of the timer. A special value for r would be another way, but it would give a result code a second meaning. With a branch in the chain, the code after the chain runs as it does for any other outcome.

Take a backup with Dateien holding just "D:/Sicherung". Today the size of 1 plays no part in the report, and the run passes as successful. With the new branch, 1 < 2 holds, the user reads that no files were selected, and BackupDone keeps its value. With "D:/Sicherung" and "KRDaten.db" the size is 2, so the first branch is passed over and r and offen decide as before. An empty list is caught too.

In the restore I also set RestorePath back to bisherigeQuelle, because the window probably stores the chosen folder there, and a run that restored nothing should not change it. Whether the window itself already refuses an empty selection still has to be checked, but the report should be right either way. A test should confirm the window with only the folder in the list, for both directions, and expect the new message, an unchanged BackupDone and an unchanged RestorePath.

@@ -368,9 +368,13 @@
     }
     if (!ursache.isEmpty())
         AddProtokollEntry(ursache, true);
-    // After the box of a failed reopen no success text: the backup itself
-    // counts, the program says so in the log.
-    if (r == 0 && !offen) {
+    if (BackupRestore.Dateien.size() < 2) {
+        // No entry after the target folder: nothing was copied, so BackupDone stays as it was.
+        ui::MessageDlg(QStringLiteral("Es wurden keine Dateien ausgewählt.\rDie Datensicherung wurde nicht durchgeführt."),
+                       ui::MsgKind::Information, ui::BtnOk);
+    } else if (r == 0 && !offen) {
+        // After the box of a failed reopen no success text: the backup itself
+        // counts, the program says so in the log.
         BackupRestore.BackupDone = true;
         BackupRestore.BackupDate = int(QDate(1899, 12, 30).daysTo(win::Today()));
         AddProtokollEntry(QStringLiteral("Die Datensicherung wurde durchgeführt."), true);
@@ -456,7 +460,14 @@
             // true is passed because restored files may lack tables or have an older structure.
             offen = ReopenDB(true);
         }
-        if (r == 0 && !offen) {
+        if (BackupRestore.Dateien.size() < 2) {
+            // No entry after the first one: nothing was restored, so the folder is not kept as the
+            // last restore folder either.
+            BackupRestore.RestorePath = bisherigeQuelle;
+            ui::MessageDlg(QStringLiteral("Es wurden keine Dateien ausgewählt.\rDie Datenrücksicherung wurde nicht "
+                                          "durchgeführt."),
+                           ui::MsgKind::Information, ui::BtnOk);
+        } else if (r == 0 && !offen) {
             // The reopen showed its error box: no success text after it.
             AddProtokollEntry(QStringLiteral("Die Dateien wurden wiederhergestellt, die Datenbank lässt sich aber nicht "
                                              "öffnen."),
